A right-click on the canvas only ever steps the note-value tool forwards. Someone who clicks once too often has to go through the rest of the cycle to get the previous value back. Let a right-click with Shift held step one position back instead, for numbered and staff scores alike. Going back should stop at the half note, the first value of both cycles, rather than wrap round. If nothing has been clicked yet, a Shift right-click should select the half note, as a plain one does. Right-clicks without Shift must keep working exactly as they do now.

The position of the note-value cycle is an int that the caller keeps, and `cycle` gets its next value from `advance(state)`. That function doubles the position and returns to 4 when the result reaches 64, so the positions run 4, 8, 16, 32 and then 4 again. There is no other way to move the position. A user who overshoots by one therefore needs three more clicks to come round to the value just left, and each of those clicks changes the current tool on the way.

The information needed to do better already arrives. Both cycle functions and `RightButtonReleased` take a `shift` argument that belongs to the mouse release and hand it down to `cycle`, but the choice of position ignores it. A Shift right-click today is simply a forward step. Using that argument means no signature changes, and the canvas code that calls `RightButtonReleased` needs no change either.

I read the Shift key from bit 1 of `shift`. This is the usual layout for a button and shift pair in mouse events, and it fits the right button being passed as 2, but I should still check that the canvas mouse code builds the value that way. I test the bit with a mask and do not compare the whole value with 1, so Shift together with another modifier also steps back, while another modifier alone still steps forwards.

The back step is the mirror of the doubling: `std::max(state / 2, 4)`. From 32 it gives 16, from 16 it gives 8, and from 8 it gives 4. From 4 the division gives 2, which the lower bound lifts to 4 again. From 0, the position before any click, it also gives 4, so the first click lands on the half note in either direction. No special case for 0 is needed, unlike in `advance`.

The real decision is what happens when someone goes back from the first position. Wrapping to 32 looks symmetrical, and it would work for staff scores, where position 32 has its own key `a-5`. It does not work for numbered scores. There, position 32 is the plain quarter, and it is reached by sending `a22` only when that button is already pressed, which holds after the forward step at 16. Coming from the half note, `a82` would normally be the pressed button and not `a22`, so the step would send nothing while the stored position claimed 32.

I could give the numbered cycle a different key for that one backward wrap, for example by sending `a82` a second time to release it. That depends on how the handler of `a82` treats a repeated press, which would have to be checked first, and it would make the key depend on the direction as well as on the position. Stopping at 4 in both cycles avoids this. It keeps a single mapping from position to key, and it gives the user a fixed end: repeated Shift right-clicks always finish on the half note.

The existing conditions suit the other backward steps. Position 16 in the numbered cycle sends `a22` when it is not pressed, which is the normal situation after the plain quarter, so going from 32 back to 16 selects the sixteenth again. Position 8 sends `a21` and position 4 sends `a82`, each when its button is not pressed. If the position is already 4 but the user has meanwhile picked another value from the tool bar, the Shift click sends the half note's key again, which I think is the sensible result.

Take a numbered score at position 16 with `a22` pressed and a release with `shift` equal to 1. At present the position becomes 32 and `a22` is sent, which gives the plain quarter. With the new step the position becomes 8 and `a21` is sent, provided it is not pressed, which gives the eighth. For a staff score at position 4, the same click at present moves to 8 and selects `a-3`; afterwards the position stays at 4 and the key remains `a-2`. With `shift` equal to 0, both cases still go through `advance` and give what they give today.

The comment about position 32 stays correct, because only a forward step reaches that position, but it should now say so, since the condition on `a22` relies on it. The opening comment also has to mention the second direction. The orders of the two cycles are worth writing down beside the functions, because the numbered one puts the plain quarter last and its backward order is not obvious.

Tests should go through `RightButtonReleased`. For each kind of score I would step forward to 32, send Shift releases, and check that the position reads 16, 8, 4 and then 4 again, together with the pressed button at each step. One more case should start from position 0 with Shift held and expect 4. A last one should pass a modifier value without bit 1, such as 2, and expect a forward step.

@@ -1,12 +1,14 @@
 /*
  * Steps the note-value tool on a right-button release and sets the note tool's cursor offsets.
- * advance moves a cycle position the caller keeps; cycle maps it to a key on bar 2 for numbered
+ * advance moves a cycle position the caller keeps one step on; retreat moves it one step back and
+ * is used while Shift is held. cycle maps the position to a key on bar 2 for numbered
  * scores or bar 30 for staff scores, and first runs a base key when another symbol or a pending
  * two-click tool is active. Keys go through RunToolbarCommand, so the dispatcher's prologue and
  * epilogue apply, and pointer moves reach the canvas only through an optional hook.
  */
 #include "commands/right_click_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/command_hooks.h"
@@ -49,6 +51,33 @@
     return state;
 }
 
+// Trace: 32 gives 16, then 8, then 4, and 4 stays 4. The position 0 before the first click also
+// gives 4, so the first click selects the half note in either direction.
+// Going back does not wrap to 32: the numbered cycle has no key that leads from the half note
+// straight to the plain quarter.
+int retreat(int& state)
+{
+    state = std::max(state / 2, 4);
+    return state;
+}
+
+// The way a click moves the cycle position.
+enum class Direction { forward, back };
+
+// The bit of a mouse event's shift argument that is set while the Shift key is held.
+constexpr int shiftKeyBit = 1;
+
+// Only the Shift key turns the cycle round; other modifier keys leave it running forwards.
+Direction directionOf(int shift)
+{
+    return (shift & shiftKeyBit) != 0 ? Direction::back : Direction::forward;
+}
+
+int nextPosition(int& state, Direction direction)
+{
+    return direction == Direction::back ? retreat(state) : advance(state);
+}
+
 struct Step {
     const char* key;
     bool pressWhenPressed;  // press only when the button is pressed (else only when it is not)
@@ -60,12 +89,13 @@
     ToolBarModel& bars = toolBarModel();
     s[S::paletteClick] = 0;
     Step step;
-    switch (advance(state)) {
+    switch (nextPosition(state, directionOf(shift))) {
     case 4: step = staff ? Step{"a-2", false} : Step{"a82", false}; break;
     case 8: step = staff ? Step{"a-3", false} : Step{"a21", false}; break;
+    // Going back from 32, "a22" is normally not pressed any more, so the sixteenth comes back.
     case 16: step = staff ? Step{"a-4", false} : Step{"a22", false}; break;
     // At position 32 the numbered cycle sends "a22" only when it is already pressed, which the
-    // step at 16 did.
+    // step at 16 did. Only a forward step reaches 32, so the step before it was always 16.
     default: step = staff ? Step{"a-5", false} : Step{"a22", true}; break;
     }
     const int bar = staff ? 30 : 2;
@@ -102,6 +132,11 @@
 
 }  // namespace
 
+// The orders of the two cycles, for positions 4, 8, 16 and 32:
+//   numbered: half, eighth, sixteenth, plain quarter
+//   staff:    half, quarter, eighth, sixteenth
+// A plain click goes from left to right and starts again after the last value. A click with Shift
+// held goes from right to left and stops at the half note.
 void CycleJianpuDurationTool(int& state, int& toolbarIndex, int button, int shift, double x, double y)
 {
     cycle(state, toolbarIndex, button, shift, x, y, false);
@@ -118,7 +153,8 @@
     if (const auto& popup = commandHooks().popupMenuOpen; popup && popup())
         return;
     int toolbarIndex = 0;
-    // The first voice decides which cycle runs.
+    // The first voice decides which cycle runs; the Shift key, passed on in shift, decides whether
+    // it steps forwards or back.
     if (IsStaffLine(0))
         CycleStaffDurationTool(state, toolbarIndex, button, shift, x, y);
     else
